Installing the service reports success as soon as Windows accepts the start request, even if the service then stops while it is still starting. The install should fail with the system's error in that case, so the user doesn't believe full access is on when it isn't.

At present `register_and_start_service` treats a successful `StartServiceW` as the end of the work. That call only says that the service was launched: it normally returns while the state is still `SERVICE_START_PENDING`. If the service then stops before it reaches the running state, the function has already returned success. An install failure is shown in a message box and ends the process with exit code 3, so this late failure only has to be returned as an error for the user to see it.

I will read the state with `QueryServiceStatus` after the start, every 200 ms and at most 50 times, which is about 10 s. A single reading right after the start would usually find the service still pending and prove nothing. The elevated start of the program waits at most 120 s, so the extra 10 s should fit. The handle was opened or created with `SERVICE_ALL_ACCESS`, so it should permit the query; if the query fails anyway, I return its error.

Take a service whose process dies during its start, leaving `SERVICE_STOPPED` with `dwWin32ExitCode` 1067. The present lines return success, while the new ones return the system's error for 1067. A service that is pending for two readings and running at the third gives success in both, but the new lines take about 400 ms longer. If the service stopped with exit code 0, there is no error text to show, so I use `ERROR_SERVICE_NOT_ACTIVE` instead.

A service still pending after the last reading counts as success, as it does today, because a slow computer is no proof of failure. `ERROR_SERVICE_ALREADY_RUNNING` stays accepted and goes through the same wait. Windows may probably restart a failed service later through its recovery settings, but the install still reports the first stop. A check needs a real service manager: one service that stops during its start must give an error, and one that starts normally must give success.

@@ -63,6 +63,27 @@
 // The quotes keep a path with spaces in one piece when Windows splits the line into program and
 // arguments.
 std::wstring service_command_line() { return L"\"" + to_wide(service_exe_path()) + L"\" service-run"; }
+
+constexpr int START_WAIT_POLLS = 50;
+constexpr DWORD START_WAIT_STEP_MS = 200;
+
+// StartServiceW returns while the service is still starting, so its state is read until it leaves
+// SERVICE_START_PENDING, for about 10 s. Only a service that has stopped is an error: one that is
+// still starting after the wait may just be slow.
+Status wait_until_started(SC_HANDLE service) {
+    for (int i = 0; i < START_WAIT_POLLS; ++i) {
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(service, &status)) return fail(system_error(GetLastError()));
+        if (status.dwCurrentState == SERVICE_STOPPED) {
+            // An exit code of 0 has no error text to show.
+            const DWORD code = status.dwWin32ExitCode;
+            return fail(system_error(code != NO_ERROR ? code : ERROR_SERVICE_NOT_ACTIVE));
+        }
+        if (status.dwCurrentState != SERVICE_START_PENDING) return {};
+        Sleep(START_WAIT_STEP_MS);
+    }
+    return {};
+}
 
 Status register_and_start_service() {
     ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
@@ -102,7 +123,7 @@
         // A service that is already running is the wanted result, not an error.
         if (code != ERROR_SERVICE_ALREADY_RUNNING) return fail(system_error(code));
     }
-    return {};
+    return wait_until_started(service.h);
 }
 
 // Returns at the first failing step. Registration comes last, so the service is not started before
